SourceText reserves more memory than the text needs, although its own comment promises "just that much". Room for lines is reserved for every line feed, so a file full of empty lines reserves entries that are never filled. Room for upper-cased keys is reserved even for words that contain no lower-case letter. A non-ASCII word already in upper case also keeps a separate copy of itself as its key. Please make the memory match what is really kept. Keys must compare as before, though such a non-ASCII key will now borrow the text's characters, as ASCII keys do.

The constructor of SourceText looks at every character once to find out how much room lines_, words_ and keys_ need, so that none of them moves afterwards. The comment there says it takes just that much, because an editor checks one text after another. For words_ this is fair, since runs bounds the number of words. For the other two containers the counts measure the wrong thing.

The reservation for lines_ is appendedLine_, which is the number of line feeds plus one or two. That is the right number for a line added after the end, but lines_ holds only the lines that are not empty, one per memory cell. A text of 1000 line feeds gives appendedLine_ the value 1001 and reserves 1001 entries, yet keeps no line. Even a dense program gets at least one entry too many.

The reservation for keys_ is inWords, the number of characters that do not separate words. However, setKey writes into keys_ only when a word is ASCII and has a lower-case letter; an ASCII word in upper case uses its own characters as its key. For "LDA X", three empty-line-producing line feeds and "HLT", that is "LDA X\n\n\nHLT", the present code reserves 5 lines and 7 key characters, while 2 lines and no key characters are used. With the new counts it reserves exactly 2 and 0. For "loop LDA x\n" the key room goes from 8 characters to 5, which is "loop" and "x".

setKey has a related waste in its non-ASCII branch. It always stores the result of toUpper() in ownKeys_, even when the result equals the word. "ÜBER" therefore keeps a second "ÜBER" on the heap, and so does every word in a script without case. Comparing the upper-cased string with written() and returning early leaves key_ on the word itself, where the first line of setKey has already put it. "straße" still becomes "STRASSE", which is longer than the word, and stays in ownKeys_. The temporary string is still built, because I know of no simple per-character test that also covers letters whose upper case is several letters. It is just no longer kept.

I could drop the reservations and let the containers grow, but the key pointers aim into keys_ and each line's words point into words_, so a reallocation would leave them dangling. The upper bound has to stay a true bound. That is why I keep the single pass and only correct what it counts. A kept line begins wherever a character other than a line feed follows a line feed or the start of the text, so one remembered character is enough.

For the keys, a run contributes nothing until its first lower-case letter, then its whole length so far, and then one for each further character. A run can be longer than its word, because trimming also removes Unicode spaces such as a no-break space, which separates() does not accept. "\u00A0lda" counts 4 characters for a word of 3, so the count is still large enough. A run that mixes non-ASCII and lower-case letters is also counted although its key goes elsewhere, which errs on the safe side.

The count and setKey must agree on what a lower-case letter is, otherwise the room could fall short. I therefore put the a to z test in one small function and use it in the first pass, in the word loop and in setKey. The assertion after the loop then checks that the number of lines equals the count and that the keys fit within theirs.

Key values compare as before, so labels and mnemonics are found as before. One lifetime detail changes: a key of a word like "ÜBER" now borrows the text's characters instead of sharing an owned string. The comment on Word already demands a deep copy for any key that outlives the SourceText, but callers that store keys still deserve a check. Tests should pin the keys of "ÜBER", "straße" and "Loop", words next to a no-break space, and a text of line feeds only, which must have no lines and the right appendedLine(). A debug build exercises the assertion on all of them.

@@ -13,6 +13,12 @@
 {
     const char16_t u = c.unicode();
     return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+// The letters whose upper case an ASCII word's key needs a copy for.
+bool isLowerCase(QChar c)
+{
+    return c >= u'a' && c <= u'z';
 }
 
 qint32 bytesOf(QStringView text, qsizetype at, qsizetype &step)
@@ -99,26 +105,36 @@
 {
     const QStringView all(text_);
     // One look at every character first, for the number of lines and for
-    // room for every word and every key at once, so that they never move:
-    // no more words than runs of characters that do not split words, and no
-    // more characters in keys (of ASCII words, as long as the words) than in
-    // those runs. Just that much, so that an editor checking one text after
-    // another gets the same memory back each time.
+    // room for every line kept (those not empty), every word and every key
+    // at once, so that they never move: no more words than runs of characters
+    // that do not split words, and no more characters in keys (of ASCII words
+    // with a lower-case letter, as long as the words) than in the runs with
+    // such a letter. Just that much, so that an editor checking one text
+    // after another gets the same memory back each time.
     qsizetype lineFeeds = 0;
+    qsizetype keptLines = 0;
     qsizetype runs = 0;
-    qsizetype inWords = 0;
-    bool inRun = false;
+    qsizetype inKeys = 0;
+    qsizetype run = 0; // characters of the run so far
+    bool lowerRun = false; // whether one of them is a lower-case letter
+    QChar before = u'\n';
     for (const QChar c : all) {
-        const bool inWord = !separates(c);
         lineFeeds += c == u'\n';
-        runs += inWord && !inRun;
-        inWords += inWord;
-        inRun = inWord;
+        keptLines += c != u'\n' && before == u'\n';
+        before = c;
+        run = separates(c) ? 0 : run + 1;
+        runs += run == 1;
+        if (run > 0 && lowerRun) {
+            ++inKeys;
+        } else {
+            lowerRun = isLowerCase(c);
+            inKeys += lowerRun ? run : 0;
+        }
     }
     appendedLine_ = qint32(lineFeeds) + (all.isEmpty() || all.endsWith(u'\n') ? 1 : 2);
-    lines_.reserve(appendedLine_);
+    lines_.reserve(keptLines);
     words_.reserve(std::size_t(runs));
-    keys_.reserve(std::size_t(inWords));
+    keys_.reserve(std::size_t(inKeys));
     qint32 number = 0;
     qsizetype start = 0;
     while (start <= all.size()) {
@@ -156,7 +172,7 @@
                 bool lowerCase = false;
                 while (at < last && !separates(line.text[at])) {
                     const char16_t u = line.text[at].unicode();
-                    lowerCase = lowerCase || (u >= u'a' && u <= u'z');
+                    lowerCase = lowerCase || isLowerCase(u);
                     ascii = ascii && u < 0x80;
                     bytes += bytesOf(line.text, at, step);
                     at += step;
@@ -178,7 +194,8 @@
         start = stop + 1;
     }
     // Nothing outgrew its room, so nothing moved.
-    Q_ASSERT(qsizetype(words_.size()) <= runs && qsizetype(keys_.size()) <= inWords);
+    Q_ASSERT(lines_.size() == keptLines);
+    Q_ASSERT(qsizetype(words_.size()) <= runs && qsizetype(keys_.size()) <= inKeys);
     for (qint32 k = 0; k < lines_.size(); ++k) {
         // A line of two or three words that starts with a name and has a
         // mnemonic second defines a label, whatever else is wrong with it;
@@ -194,13 +211,16 @@
     word.key_ = word.written_;
     if (!ascii) {
         // Its upper case may be longer ('ß' is "SS").
-        ownKeys_.push_back(word.written().toString().toUpper());
+        const QString upper = word.written().toString().toUpper();
+        if (upper == word.written())
+            return; // in upper case already, or of letters that have none
+        ownKeys_.push_back(upper);
         word.key_ = &ownKeys_.back();
         word.ownKey_ = true;
     } else if (lowerCase) {
         word.key_ = keys_.data() + keys_.size(); // within the room reserved
         for (const QChar c : word.written())
-            keys_.push_back(c >= u'a' && c <= u'z' ? QChar(c.unicode() - (u'a' - u'A')) : c);
+            keys_.push_back(isLowerCase(c) ? QChar(c.unicode() - (u'a' - u'A')) : c);
     }
 }
 
